Every row lookup in the parameter table visits all 67 members, even after it has found its element, and the lists of members and rows are only put together at run time, on first use. All of this is fixed by VT_ELENCO_PARAMETRI when the program is built.

Please make a row lookup reach its element directly, and have the member list, the row list and each row's start-up descriptor settled at compile time. InizializzoParametri should fill the table from that data. Row numbers, addresses, limits, formats and the nullptr for a row out of range must stay as they are.

The layout of the table follows entirely from VT_ELENCO_PARAMETRI. The macro gives each member's name, element count, addresses, step, byte count and limits, and datiMembri already holds all of them as a constexpr array. Nothing about the position of a row depends on anything that happens while the program runs. Yet the present code works those positions out at run time, in three different ways.

The first way is elementoRiga. It starts from inizio = 0, asks perOgniMembro to visit the record, and adds each member's element count until the requested row falls inside the current member. The visit cannot stop early, so after the match the callback still runs for every remaining member and only the `!trovato` test keeps the result. The cost of one lookup is therefore always 67 callbacks, whichever row is requested.

The second way is the pair of function-local statics in membri() and voci(). They compute the running total of element counts once, on the first call. The result is exactly the information that elementoRiga needs, but elementoRiga does not use it and adds the counts up again. The third way is the counter k in InizializzoParametri, which assumes that the visit order of the record matches the order of datiMembri. That assumption holds because both come from the same macro, but it is one more place that has to follow the order by counting.

The callers make this worth fixing. A row number is the normal handle for code that goes through the whole table, and loops over voci() that call descr(v.riga) for each entry do exist in the program. Such a loop costs 174 times 67 callbacks, which is 11658 for a single pass. That is not a disaster on a desktop machine, but it is wasted work that comes from the shape of the lookup and not from the problem.

The remedy I prefer is to compute the layout once, at compile time, and let everything read it. elencoMembri holds each member with its first row, elencoVoci holds each row with its member name and index, and membroDiRiga maps a row to the position of its member in the macro. All three are namespace-scope constexpr arrays next to datiMembri, built by the same loops that run today inside the two statics. membri() and voci() then simply return references to constant data, and there is no first call that differs from the later ones.

Knowing the member's number is not enough to reach the element, because the record members have different types: some are a single T and others a std::array of T. For this I generate one small accessor per member from the macro, each returning ParametriCentralina::primo of that member. elementoRiga keeps these accessors in a static constexpr array of function pointers, picks the one that membroDiRiga gives for the row, and adds the row's index. A static_assert ties the number of accessors to NumeroMembri, in the same way as the existing one does for datiMembri.

I considered two cheaper alternatives. One is to treat the whole record as one flat array of T and index it by row, since the members are declared one after the other. That relies on pointer arithmetic across separate members, which the language does not define, so I reject it. The other is to let the visit stop at the first match. That would help the early rows only, would still count through the members, and would need a different perOgniMembro in the header, which I want to leave alone.

Row 55 shows the difference. Today the walk reaches AsseGiriMappaLambda with inizio equal to 53, finds 55 < 53 + 7, stores primo + 2 and then goes on through all the later members. With the constant tables, membroDiRiga[55] is 50 and elencoVoci[55].indice is 2, so the lookup makes one accessor call and returns element 2 of the same member. The pointer is identical in both cases.

The start-up values can follow the same scheme. I make indirizzoElemento constexpr and build descrIniziali, one DescrParametro per row, from datiMembri, membroDiRiga and the row's index. For row 62, which is element 2 of MappaLambdaMagro, this gives the RAM address 0x015E + 4*2 = 0x0166 and the EEPROM address 0xC260 + 4*2 = 0xC268. These are the values that the present nested loop computes at run time. A base of -1 still gives -1 for every element, because the function body does not change.

InizializzoParametri then becomes a plain loop over the rows that assigns descrIniziali[r] through tabella.descr(r). Assigning the whole struct is equivalent to the five separate assignments, because DescrParametro has exactly those five fields: Minimo, Massimo, IndirizzoRAM, IndirizzoEEPROM and NumByte. The format loop takes the same form, and it still touches only Formato, so Letto, Modificato and Memorizzato keep whatever they hold. Looping by row is reasonable only because the lookup is now direct. With the present walk, the same loop would be much slower than the visit it replaces.

I deliberately leave the special limits of GiriGrigliaPienoCarico in InizializzoParametri, after the copy. Folding them into the constant descriptors would mean finding that member by name inside a constant expression, for a handful of assignments that read clearly where they are. The order matters here: the copy writes -1 in both limits for that member, and the override then sets 400 on the first minimum and 10000 on the last maximum, as it does now.

The edge cases lie at the range check. Rows -1 and 174 must still give nullptr, and the check has to come before any of the new arrays is indexed, so it stays ahead of the return. The value -1 is especially important, because it is what riga() answers for an unknown member or an index out of range. Constness also needs care: the const lookups deduce a const Elenco, and the accessors take Elenco & and return T *, so a const table yields only const pointers. There is a benefit at build time too, because an out-of-range write while the arrays are being filled is an error in a constant expression and would stop the compiler.

Nothing in the header has to change, since membri() and voci() keep their signatures and still return references to arrays with static storage duration. The comment at the top of the source does need correcting, because it says that lookups walk the members and that the lists are built on first use. The cost of the change is some extra constant data and one accessor per member for each kind of record, const and non-const, which seems small for a table of this size.

For tests, the useful check is that for every entry of voci(), descr(v.riga) is the same pointer as trova(v.membro, v.indice), and that valore agrees with trovaValore in the same way. Anchors on named members should accompany it, since a consistent shift could pass that comparison: row 100 as MappaLambdaRicco element 0, row 139 as its element 39, and row 154 as GiriGrigliaPienoCarico element 3 with both limits at -1. The program's tests already pin those rows, so they should hold without any adjustment. Rows -1 and 174 returning nullptr complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds the ECU parameter table from the VT_ELENCO_PARAMETRI list. The same macro list generates
- * the record members, the start-up data array and the per-member visit order, so all three follow
- * one order. Row lookups walk the members in that order and add up their element counts. The lists
- * of members and rows are built once, on first use. InizializzoParametri copies the start-up data
+ * the record members, the start-up data array and the member accessors, so all three follow one
+ * order. The lists of members and rows and the start-up descriptor of every row are worked out at
+ * compile time, and row lookups read them directly. InizializzoParametri copies the start-up data
  * into every descriptor and then overrides the grid breakpoint limits.
  */
 #include "core/ParametriCentralina.h"
@@ -40,59 +40,90 @@
 }
 static_assert(contaRighe() == TabellaParametri::NumeroRighe);
 
-qint32 indirizzoElemento(qint32 base, qint32 passo, int i)
+// The members in the macro's order. The first row of each is the running total of the elements
+// before it: after 49 single members, AsseTpsMappaLambda starts at row 49.
+constexpr auto elencoMembri = [] {
+    std::array<MembroParametro, TabellaParametri::NumeroMembri> m{};
+    int riga = 0;
+    for (int k = 0; k < TabellaParametri::NumeroMembri; ++k) {
+        m[k] = {datiMembri[k].nome, datiMembri[k].elementi, riga};
+        riga += datiMembri[k].elementi;
+    }
+    return m;
+}();
+
+// Every row with its member's name and its index in that member.
+constexpr auto elencoVoci = [] {
+    std::array<VoceParametro, TabellaParametri::NumeroRighe> v{};
+    for (const auto &m : elencoMembri)
+        for (int i = 0; i < m.elementi; ++i)
+            v[m.primaRiga + i] = {m.nome, i, m.primaRiga + i};
+    return v;
+}();
+
+// For every row, the position of its member in datiMembri and elencoMembri.
+constexpr auto membroDiRiga = [] {
+    std::array<int, TabellaParametri::NumeroRighe> n{};
+    for (int k = 0; k < TabellaParametri::NumeroMembri; ++k)
+        for (int i = 0; i < elencoMembri[k].elementi; ++i)
+            n[elencoMembri[k].primaRiga + i] = k;
+    return n;
+}();
+
+constexpr qint32 indirizzoElemento(qint32 base, qint32 passo, int i)
 {
     // A base of -1 stays -1 for every element. Otherwise, for example, MappaLambdaMagro element 2
     // gives 0x015E + 4*2 = 0x0166.
     return base < 0 ? -1 : base + passo * i;
 }
 
-// Element of a record by row number, walking the members in order.
+// Start-up descriptor of every row, before InizializzoParametri sets the grid breakpoint limits.
+constexpr auto descrIniziali = [] {
+    std::array<DescrParametro, TabellaParametri::NumeroRighe> elenco{};
+    for (int r = 0; r < TabellaParametri::NumeroRighe; ++r) {
+        const DatiMembro &d = datiMembri[membroDiRiga[r]];
+        const int i = elencoVoci[r].indice;
+        DescrParametro &p = elenco[r];
+        p.Minimo = d.minimo;
+        p.Massimo = d.massimo;
+        p.IndirizzoRAM = indirizzoElemento(d.indirizzoRAM, d.passo, i);
+        p.IndirizzoEEPROM = indirizzoElemento(d.indirizzoEEPROM, d.passo, i);
+        p.NumByte = d.numByte;
+    }
+    return elenco;
+}();
+
+// Element of a record by row number, through the accessor of the row's member.
 template <class T, class Elenco>
 T *elementoRiga(Elenco &elenco, int riga)
 {
-    T *trovato = nullptr;
+    // One accessor per member, in the macro's order; each returns the member's element 0.
+    using Accesso = T *(*)(Elenco &);
+    static constexpr Accesso accessi[] = {
+#define VT_ACCESSO_PARAMETRI(nome, ...) \
+    [](Elenco &e) -> T * { return ParametriCentralina::primo(e.nome); },
+        VT_ELENCO_PARAMETRI(VT_ACCESSO_PARAMETRI)
+#undef VT_ACCESSO_PARAMETRI
+    };
+    static_assert(std::size(accessi) == TabellaParametri::NumeroMembri);
+
     if (riga < 0 || riga >= TabellaParametri::NumeroRighe)
         return nullptr;
-    int inizio = 0;
-    // Visits every member even after a match, and only the first match is kept. Example: row 55
-    // lies in AsseGiriMappaLambda, which starts at row 53, so the result is element 2.
-    elenco.perOgniMembro([&](const char *, T *primo, int elementi) {
-        if (!trovato && riga < inizio + elementi)
-            trovato = primo + (riga - inizio);
-        inizio += elementi;
-    });
-    return trovato;
+    // Example: row 55 lies in AsseGiriMappaLambda, which starts at row 53, so the result is
+    // element 2.
+    return accessi[membroDiRiga[riga]](elenco) + elencoVoci[riga].indice;
 }
 
 } // namespace
 
 const std::array<MembroParametro, TabellaParametri::NumeroMembri> &TabellaParametri::membri()
 {
-    // Built once on first call; the initialisation of a function-local static is thread-safe.
-    static const auto elenco = [] {
-        std::array<MembroParametro, NumeroMembri> m{};
-        int riga = 0;
-        for (int k = 0; k < NumeroMembri; ++k) {
-            // Running total: after 49 single members, AsseTpsMappaLambda starts at row 49.
-            m[k] = {datiMembri[k].nome, datiMembri[k].elementi, riga};
-            riga += datiMembri[k].elementi;
-        }
-        return m;
-    }();
-    return elenco;
+    return elencoMembri;
 }
 
 const std::array<VoceParametro, TabellaParametri::NumeroRighe> &TabellaParametri::voci()
 {
-    static const auto elenco = [] {
-        std::array<VoceParametro, NumeroRighe> v{};
-        for (const auto &m : membri())
-            for (int i = 0; i < m.elementi; ++i)
-                v[m.primaRiga + i] = {m.nome, i, m.primaRiga + i};
-        return v;
-    }();
-    return elenco;
+    return elencoVoci;
 }
 
 int TabellaParametri::riga(QAnyStringView membro, int indice)
@@ -148,19 +179,8 @@
 
 void InizializzoParametri(TabellaParametri &tabella)
 {
-    int k = 0;
-    tabella.DescrParametri.perOgniMembro([&k](const char *, DescrParametro *primo, int elementi) {
-        // k follows the visit order, which is the same macro order as datiMembri.
-        const DatiMembro &d = datiMembri[k++];
-        for (int i = 0; i < elementi; ++i) {
-            DescrParametro &p = primo[i];
-            p.Minimo = d.minimo;
-            p.Massimo = d.massimo;
-            p.IndirizzoRAM = indirizzoElemento(d.indirizzoRAM, d.passo, i);
-            p.IndirizzoEEPROM = indirizzoElemento(d.indirizzoEEPROM, d.passo, i);
-            p.NumByte = d.numByte;
-        }
-    });
+    for (int r = 0; r < TabellaParametri::NumeroRighe; ++r)
+        *tabella.descr(r) = descrIniziali[r];
 
     // The engine-speed breakpoints of the full-load grid have fixed limits
     // only at their ends; the others are set from the neighbouring breakpoint.
@@ -172,8 +192,6 @@
         griglia[i].Massimo = (i == griglia.size() - 1) ? 10000 : -1;
     }
 
-    tabella.ValoriParametri.perOgniMembro([](const char *, ValoreParametro *primo, int elementi) {
-        for (int i = 0; i < elementi; ++i)
-            primo[i].Formato = QStringLiteral("#0");
-    });
+    for (int r = 0; r < TabellaParametri::NumeroRighe; ++r)
+        tabella.valore(r)->Formato = QStringLiteral("#0");
 }
